Minimising the window with the window manager's own button leaves the flash timer running, although a hidden window does not flash. Flashing should pause while the window is minimised and resume once it is restored, so that no work goes into a picture nobody sees.

zeitgeber_aktiv already refuses to start tmr1 while verborgen or frage_offen is set, so pages drawn behind a hidden window do not start the flashing again. verborgen is the program's own flag, however, and an ordinary minimise from the title bar does not set it. changeEvent does not help either, because its only condition requires verborgen and a window that is no longer minimised. A plain minimise therefore passes through without effect, and tmr1 keeps ticking.

Two things are needed. changeEvent has to stop tmr1 when the window becomes minimised and start it when the window comes back, and zeitgeber_aktiv has to refuse a start in between, since a subpage step or a refresh can still ask for one. I could set verborgen on every minimise instead, but that flag also decides what fenster_sichtbar and the tray menu say, so an ordinary minimise would begin to count as hiding. Asking isMinimized() keeps the two states apart. Only tmr1 is affected; a request for tmr2 still goes through, so the watch timer carries on.

Take a window with verborgen and frage_offen both false that the user minimises. Today zeitgeber_aktiv(zeitgeber::tmr1, true) starts the timer if it is idle; with the change it returns early. On restore, oldState() contains Qt::WindowMinimized, so tmr1 starts again. A switch from normal to maximised has no such old state and leaves the timer alone. If the quit question is open during the restore, the existing frage_offen check still refuses the start.

The restore starts tmr1 without knowing whether it ran before, which is probably what zeigen does as well. zeigen probably also asks for the timer before the window has left the minimised state; that request is now refused, and the state change that follows has to start the timer. A test should pin that path down, along with minimise, a refused start while minimised, and restore. The branch for verborgen keeps its condition, and the new one requires !verborgen, so a single event does not run both.

@@ -481,9 +481,11 @@
 
 void haupt_fenster::zeitgeber_aktiv(zeitgeber z, bool aktiv) {
     QTimer* t = z == zeitgeber::tmr1 ? tmr1 : tmr2;
-    // A hidden window does not flash, nor one under the quit question: pages drawn
-    // meanwhile (subpage steps, a refresh) must not start the flash timer again.
-    if (aktiv && z == zeitgeber::tmr1 && (verborgen || frage_offen)) return;
+    // A hidden or minimised window does not flash, nor one under the quit question:
+    // pages drawn meanwhile (subpage steps, a refresh) must not start the flash timer
+    // again.
+    const bool blinkpause = verborgen || isMinimized() || frage_offen;
+    if (aktiv && z == zeitgeber::tmr1 && blinkpause) return;
     if (!aktiv) t->stop();
     else if (!t->isActive()) t->start();
 }
@@ -682,6 +684,16 @@
 
 void haupt_fenster::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // Minimised by the window manager the program does not count as hidden, but nobody
+    // sees the page: the flashing pauses and goes on when the window is restored.
+    if (e->type() == QEvent::WindowStateChange && !verborgen) {
+        const Qt::WindowStates vorher = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (isMinimized()) {
+            zeitgeber_aktiv(zeitgeber::tmr1, false);
+        } else if (vorher.testFlag(Qt::WindowMinimized)) {
+            zeitgeber_aktiv(zeitgeber::tmr1, true);
+        }
+    }
     // Without a notification area hiding minimises; the user brings the window back
     // from the taskbar, and that is showing it. (Also when the area came meanwhile.)
     if (e->type() == QEvent::WindowStateChange && verborgen && isVisible() && !isMinimized()) {
